The block drawing tests do not cover asking for a grid side that is too large. BlockTerrain promises that a side whose slots would not fit is refused and that the grid stays as it was, but no test here holds it to that. A broken refusal could resize the field, overwrite its heights or forget the remembered slots unnoticed. Please cover the smallest side that does not fit and one so large that its square overflows 32 bits. Also check that a refusal between two frames leaves the second frame drawing what it should.

BlockTerrain fixes its slot arrays when it is constructed, and slotCapacity() gives their size as side * side * layers. A later rebuild can ask for another side, and the header says that a side whose slots would not fit gets false and the grid stays as it was. The tests in this file compare real frames with FieldModel, but they never ask for a side that does not fit. The refusal is therefore an untested promise, and it is the one that protects the slot arrays from being indexed past their end.

The first question is which side to ask for. Writing a literal such as 181 would tie the test to a particular construction side. BlockRules.h already has highestSlot, whose comment says the result must stay below the capacity, so I can search upward from 1 for the first side that breaks that rule. For a field constructed at side 32 with 32 layers, the capacity is 32768. Side 180 reaches slot 32430 and fits, while side 181 reaches 32791 and does not, so the search returns 181. If the construction side changes, the search follows it. I include BlockRules.h directly, because the test then uses highestSlot by name.

The second side worth asking for is 65536. Its square is 4294967296, which becomes 0 when reduced to 32 bits. With 32 layers, a slot count kept in an int could come out as 30 and look as if it fits easily. highestSlot widens to long long before it multiplies, so it gives 4294967326, and the side should be refused. The smallest refused side alone would not notice if that widening were lost, because 181 squared is nowhere near the limit of an int.

For the terrain itself, I want the size and the heights to be the same after each refusal. I start from a grid of 48 rather than the 32 grid that resetScene restores, because a refusal that wrongly fell back to the default grid would go unnoticed from 32. I compare the size with ASSERT_EQ before comparing heights, since the heights are laid out as i + j * size and a comparison under a different size would say little. I leave the seed out: the clock is pinned in this test binary, so a wrongful regeneration would draw the same seed and the check would prove nothing.

Unchanged heights are not enough for drawing. The culling also remembers a position per slot from one frame to the next, and a refusal that cleared those positions would leave the heights intact while changing the next frame. So I also need a refusal between two frames, with the same FieldModel carried across both. The model knows nothing of the refused request, so its second frame is exactly what an undisturbed field should draw.

I use grid 128 with V held for that, because far blocks then count as lines and more of the drawing is compared. Besides matching the model, the second frame has to differ from the first in loopPushes. On this grid and from the start pose, the remembered slots change how many blocks pass culling, which the existing grid 128 test probably relies on too. If the refusal wiped the slots, the second frame would repeat the first, and this comparison would say so plainly.

I considered adding the refusal to the existing tests instead. That would mix two reasons for failure in one test, and a broken refusal would then look like a culling or drawing fault. Separate tests keep the meaning of a failure clear. They share only the search for the side, which belongs in the fixture next to expectFrameMatches.

I assert only the refusals and not that the side just below the smallest refused one is accepted. Acceptance also depends on the noise terrain, which allows sizes only from 1 to 512, so that side need not be valid for every capacity. Nothing in the program has to change for this. Both tests rest on what the headers promise, and the fixture's TearDown puts the scene back afterwards.

@@ -10,6 +10,7 @@
 #include "camera/Camera.h"
 #include "generation/CoherentNoiseTerrain.h"
 #include "platform/VirtualKeys.h"
+#include "terrain/BlockRules.h"
 #include "terrain/BlockTerrain.h"
 
 namespace {
@@ -31,6 +32,15 @@
                            glTestInput().isKeyHeld(vk::v));
     }
 
+    // The first grid side whose highest slot falls outside the arrays sized at construction.
+    static int smallestRefusedSide() {
+        int side = 1;
+        while (highestSlot(side, blockTerrain.layers) < blockTerrain.slotCapacity()) {
+            ++side;
+        }
+        return side;
+    }
+
     static void expectFrameMatches(const FrameCalls& calls, const ModelCounts& expected) {
         EXPECT_EQ(calls.filledDraws, expected.filled);
         EXPECT_EQ(calls.lineDraws, expected.lines);
@@ -50,6 +60,21 @@
     const std::vector<float> first(noiseTerrain.heights, noiseTerrain.heights + columns);
     ASSERT_TRUE(blockTerrain.rebuild(32));
     EXPECT_EQ(std::memcmp(first.data(), noiseTerrain.heights, columns * sizeof(float)), 0);
+}
+
+TEST_F(BlockDrawing, ARefusedSideLeavesTheSizeAndHeightsAsTheyWere) {
+    // Not the 32 grid of resetScene, so falling back to that one would show.
+    ASSERT_TRUE(blockTerrain.rebuild(48));
+    const int size = noiseTerrain.getSize();
+    const std::vector<float> before(noiseTerrain.heights, noiseTerrain.heights + size * size);
+    // 65536 squared is 0 in 32 bits: a slot count kept in an int would let it through.
+    for (int side : {smallestRefusedSide(), 65536}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(blockTerrain.rebuild(side));
+        ASSERT_EQ(noiseTerrain.getSize(), size);
+        EXPECT_EQ(std::memcmp(before.data(), noiseTerrain.heights, before.size() * sizeof(float)),
+                  0);
+    }
 }
 
 TEST_F(BlockDrawing, Grid32FromTheStartIsAllFarSoOnlyLinesAndOnlyWithVHeld) {
@@ -101,6 +126,24 @@
     }
 }
 
+TEST_F(BlockDrawing, ARefusedSideBetweenFramesKeepsTheRememberedSlots) {
+    glTestInput().setKey(vk::v, true);
+    ASSERT_TRUE(blockTerrain.rebuild(128));
+    FieldModel model;
+    FrameCalls first;
+    const ModelCounts expectedFirst = drawAndModel(model, first);
+    expectFrameMatches(first, expectedFirst);
+
+    ASSERT_FALSE(blockTerrain.rebuild(smallestRefusedSide()));
+
+    // The model never hears of the refusal: its slots carry over, and so must the field's.
+    FrameCalls second;
+    const ModelCounts expectedSecond = drawAndModel(model, second);
+    expectFrameMatches(second, expectedSecond);
+    // Slots wiped by the refusal would draw the first frame over again.
+    EXPECT_NE(second.loopPushes, first.loopPushes);
+}
+
 TEST_F(BlockDrawing, AFlightThroughTheFieldMatchesTheModelFrameByFrame) {
     // Poses far and near, inside the field, looking away from it and back: every frame is
     // checked, the slots carrying over from one to the next as they do in the viewer.
